When the option labels of a choice question need more columns than the pane has, the row runs off the left edge. The first options are cut or missing, and the selected one may be among them, so Enter can confirm an answer the user cannot read. In any pane of four columns or more, the row should show at least the start of the selected option's label. It should also indicate when further options exist on either side, and let keys and mouse reach them. On such a row, pointing off the labels should leave the selection alone. Rows that fit must look and behave as now.

Both DrawStatus and HitTest start the options at s = w - OptionsWidth. That packs the labels against the right edge, which is right as long as the row fits. Once OptionsWidth exceeds w, s is negative and the leading options land in columns left of the pane. The cell writers clip those columns, so the options disappear without any sign.

The default selection makes this worse. The first option is the one selected when Cur is 0, and it is also the first one to go. DrawStatus then computes a caret of s + 1, which may be negative, and the final test on caret skips SetCaret. The user sees no highlighted label and no caret on the row, yet Enter still ends the run with 0.

Take the labels "&Yes", "&No", "&All" and "&Cancel". With their separators they take 4, 3, 4 and 7 columns, so OptionsWidth is 18. In a pane 10 columns wide, s is -8. Yes would sit in columns -7 to -5 and No in -3 to -2, so neither is drawn. All appears in columns 0 to 2 and Cancel in 4 to 9. With Cur at 0, the active label is nowhere on the screen.

The obvious remedy is to scroll the row just far enough to keep Cur visible. With the mouse, however, the position would depend on Cur while Cur depends on the pointer. A press selects a label, the row shifts to suit it, and the release at the same column can then hit a different label. Avoiding that needs a remembered scroll offset, and the class has no member for one. I want to keep this inside the file.

Fixed pages solve the problem without any new state. Labels are assigned to pages greedily from the first option, so the division depends only on the labels and the pane width. Cur merely chooses which page is shown. Selecting any label on the current page leaves that page in place, so a press and its release see the same columns.

On a paged row the last two columns are set aside for marks: "<" when there is a page before and ">" when there is one after. Keeping them in fixed columns at the right end matters for clicking. If "<" stood just left of the first label, it would move from page to page, and the release after turning a page could fall on a label. In the reserved columns a release can never hit one.

With the same labels and 10 columns, 8 remain for labels. Yes and No need 7, so they form the first page, while All and Cancel each get a page of their own. The first page starts at column 1, with Yes in columns 2 to 4, No in 6 to 7 and ">" in column 9. The caret goes to column 2. Pressing column 9 makes Cur 2, and the row then shows All in columns 5 to 7 with a mark on each side. The release at column 9 picks nothing and leaves All selected.

A miss needs different treatment on a paged row. Today a press or a drag off the labels sets Cur to -1, and a release there resets it to 0. If that stayed, missing on a later page would jump back to the first page in the middle of the gesture. In a 16-column pane, Cancel is alone on the second page, at columns 8 to 13. A press at column 5 would switch to the first page, where Yes occupies columns 4 to 6, and the release would answer Yes. So when the row is paged, a miss keeps Cur.

The release therefore has to decide on the hit itself rather than on Cur, because Cur can now be valid while the pointer is off the labels. A small helper that moves Cur and returns the hit lets the move and release cases share this rule. When the row fits, a miss still gives -1 during the drag and 0 after the release, exactly as before. The cost on a paged row is that the last tracked label stays highlighted while the pointer is off the labels, which I accept.

Keyboard movement needs no new logic. Left, Right, Tab, Home and End already set Cur, and the page follows from it. The comment in the Left case says that Cur is -1 after a press off the options, which now holds only for a row that fits, so I correct it. If a resize makes the row paged while Cur is -1, the layout treats it as 0 and shows the first page.

A single label wider than the space for labels gets its own page starting at column 0, and it is cut on the right instead of the left. From a pane width of four, at least one label column remains beside the separator. Below that there is only room for a separator at most, plus marks, so there is no useful label to show. The mark columns are clipped by the same writers as everything else. When a mark does not apply, its column is blanked so that leftover title or message text is not mistaken for one.

HitTest and DrawStatus must keep agreeing on columns, so both take the first and last option, the starting column and the right limit from one layout function. For a row that fits, that function returns every option, a start of w - OptionsWidth and a limit of w. The arithmetic is then the same as now: with 80 columns and only Yes and No, the start is still 73. The title and message keep their positions, and options are still drawn over them where they meet.

PromptChoice takes any number of labels and returns the option index or -1, so the page must never leak into the result. Cur and the value given to EndModal remain indices into SOpt, whichever page is showing. HitTest keeps its signature and its -1 for a miss, though on a paged row its answer now depends on Cur. The hot-key search still covers all labels, including those on other pages.

Tests should pin both layouts. At 80 columns, the existing column results must hold. At 10 columns with the four labels, HitTest should give 0 at column 2 and -1 at columns 8 and 9, then 2 at column 5 once Cur is 2. Further cases should press and release on each mark, release off the labels on a later page, and step right through every option while checking that the caret lands on the active label. A lone label wider than the pane should show its beginning.

@@ -3,8 +3,10 @@
  * packed against the right edge, each after a vertical-bar column. Keys move Cur; Enter or a
  * label's hot key ends the modal run with an option index, Esc with -1. A mouse press grabs the
  * mouse through the pane, a drag tracks the option under the pointer and the release picks it.
- * HitTest and DrawStatus both lay the options out from w - OptionsWidth, so they agree on each
- * option's columns.
+ * Options too wide for the pane are split into pages: the page with Cur is shown, and the last two
+ * columns hold "<" and ">" where there are pages before and after; a press on a mark turns the
+ * page. HitTest and DrawStatus both take their columns from LayOutOptions, so they agree on each
+ * option's place.
  */
 #include "views/i_choice.h"
 
@@ -34,6 +36,74 @@
     return n;
 }
 
+// Columns at the right end of a paged row: "<" in the first, ">" in the second.
+constexpr int kPageMarks = 2;
+
+// The options shown on the status row and the columns they take.
+struct OptionRow {
+    int First = 0; // the first option shown
+    int Last = 0;  // one past the last option shown
+    int Start = 0; // the separator column of First
+    int End = 0;   // one past the last column for labels; the page marks follow on a paged row
+    int Y = 0;
+    bool Paged = false;
+};
+
+// All options packed to the right when they fit, else the page that holds Cur. The pages depend
+// only on the labels and the width, so moving Cur within a page leaves every column in place.
+OptionRow LayOutOptions(ExChoice &choice) {
+    int w = 0, h = 0;
+    choice.QueryGridSize(&w, &h);
+    OptionRow row;
+    row.Y = h - 1;
+    if (choice.OptionsWidth <= w) {
+        row.Last = choice.NOpt;
+        row.Start = w - choice.OptionsWidth;
+        row.End = w;
+        return row;
+    }
+    // Example: "&Yes", "&No", "&All" and "&Cancel" take 18 columns. With w 16 End is 14, the first
+    // three make a page from column 3 and "&Cancel" is alone on the second, from column 7.
+    row.Paged = true;
+    row.End = std::max(w - kPageMarks, 0);
+    const int cur = std::max(choice.Cur, 0);
+    int used = 0;
+    for (int i = 0; i < choice.NOpt; i++) {
+        int width = ShownLength(choice.SOpt[i]) + 1;
+        if (i > row.First && used + width > row.End) {
+            if (cur < i) break;
+            row.First = i;
+            used = 0;
+        }
+        used += width;
+        row.Last = i + 1;
+    }
+    // A label wider than the page is alone on it and loses its end, not its beginning.
+    row.Start = std::max(row.End - used, 0);
+    return row;
+}
+
+// Moves Cur to the option under the pointer and returns that option, -1 off the options. On a
+// paged row a miss keeps Cur: it selects the page, which must not change under the pointer.
+int TrackPointer(ExChoice &choice, int x, int y) {
+    const int hit = choice.HitTest(x, y);
+    if (hit >= 0 || !LayOutOptions(choice).Paged) choice.Cur = hit;
+    return hit;
+}
+
+// A press on a page mark moves Cur to the nearest option of that page; false off the marks.
+bool TurnPage(ExChoice &choice, int x, int y) {
+    const OptionRow shown = LayOutOptions(choice);
+    if (!shown.Paged || y != shown.Y) return false;
+    if (x == shown.End && shown.First > 0)
+        choice.Cur = shown.First - 1;
+    else if (x == shown.End + 1 && shown.Last < choice.NOpt)
+        choice.Cur = shown.Last;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 ChoiceText ReadChoiceArgs(int nopt, va_list args) {
@@ -77,14 +147,13 @@
 }
 
 int ExChoice::HitTest(int x, int y) {
-    int w = 0, h = 0;
-    QueryGridSize(&w, &h);
-    int s = w - OptionsWidth;
+    const OptionRow shown = LayOutOptions(*this);
     // Each option has its separator column at s and its label at s + 1 to s + len: with w 80 and
-    // the two labels above, s is 73, columns 74 to 76 give 0, 77 is a separator and 78 to 79 give
-    // 1.
-    if (y != h - 1 || x < s) return -1;
-    for (int i = 0; i < NOpt; i++) {
+    // the labels "&Yes" and "&No", s is 73, columns 74 to 76 give 0, 77 is a separator and 78 to
+    // 79 give 1. The page marks of a paged row start at End and are no option.
+    if (y != shown.Y || x < shown.Start || x >= shown.End) return -1;
+    int s = shown.Start;
+    for (int i = shown.First; i < shown.Last; i++) {
         int len = ShownLength(SOpt[i]);
         if (x > s && x <= s + len) return i;
         s += len + 1;
@@ -99,8 +168,8 @@
         switch (code) {
         case KeyLeft:
         case KeyModShift | KeyTab:
-            // Cur is -1 after a press off the options; it counts as 0 here, so Left then reaches
-            // the last option and, with two or more, Right the second.
+            // Cur is -1 after a press off the options of a row that fits; it counts as 0 here, so
+            // Left then reaches the last option and, with two or more, Right the second.
             if (Cur == -1) Cur = 0;
             if (--Cur < 0) Cur = NOpt - 1;
             break;
@@ -140,22 +209,22 @@
         // When the pane refuses the grab, the press is left unconsumed.
         if (!Win || !Win->GrabMouse(1)) return;
         MouseCaptured = 1;
-        Cur = HitTest(event.X, event.Y);
+        if (!TurnPage(*this, event.X, event.Y)) TrackPointer(*this, event.X, event.Y);
         event.What = EventNone;
         return;
     case EventMouseMove:
-        if (MouseCaptured) Cur = HitTest(event.X, event.Y);
+        if (MouseCaptured) TrackPointer(*this, event.X, event.Y);
         event.What = EventNone;
         return;
     case EventMouseUp:
         if (!MouseCaptured) return;
         if (Win) Win->GrabMouse(0);
         MouseCaptured = 0;
-        Cur = HitTest(event.X, event.Y);
-        event.What = EventNone;
-        if (Cur >= 0 && Cur < NOpt)
+        event.What = EventNone;
+        // Only an option under the pointer is picked; on a paged row Cur may be valid after a miss.
+        if (TrackPointer(*this, event.X, event.Y) >= 0)
             EndModal(Cur);
-        else
+        else if (Cur < 0)
             Cur = 0;
         return;
     default: return;
@@ -174,18 +243,24 @@
     PutTextCells(cells, 0, w, Title.data(), ColorOf(UiColor::ChoiceTitle), TitleLen);
     PutCharCells(cells, TitleLen, w, U':', back, 1);
     PutTextCells(cells, TitleLen + 2, w, Msg.data(), ColorOf(UiColor::ChoiceParam), int(Msg.size()));
-    int s = w - OptionsWidth;
+    const OptionRow shown = LayOutOptions(*this);
+    int s = shown.Start;
     int caret = -1;
-    for (int i = 0; i < NOpt; i++) {
+    for (int i = shown.First; i < shown.Last; i++) {
         bool active = i == Cur;
         int len = ShownLength(SOpt[i]);
-        PutCharCells(cells, s, w, GetDrawChar(5), back, 1);
-        PutHotStringCells(cells, s + 1, w, SOpt[i].c_str(),
+        PutCharCells(cells, s, shown.End, GetDrawChar(5), back, 1);
+        PutHotStringCells(cells, s + 1, shown.End, SOpt[i].c_str(),
                           ColorOf(active ? UiColor::ChoiceActiveItem : UiColor::ChoiceNormalItem),
                           ColorOf(active ? UiColor::ChoiceActiveChar : UiColor::ChoiceNormalChar), len);
         if (active) caret = s + 1;
         s += len + 1;
     }
+    if (shown.Paged) {
+        // A mark without a page behind it is blanked, so no message text shows in its column.
+        PutCharCells(cells, shown.End, w, shown.First > 0 ? U'<' : U' ', back, 1);
+        PutCharCells(cells, shown.End + 1, w, shown.Last < NOpt ? U'>' : U' ', back, 1);
+    }
     WriteBox(0, h - 1, w, 1, cells);
     if (caret >= 0) SetCaret(caret, h - 1);
 }
